trust_root takes an authority's certificate only as DER, while openssl and many other tools write PEM by default, so a test must convert the file first. Both commands should accept a file holding one certificate in either form. In PEM, surrounding text and other blocks, such as a key, should not matter, but a file with two or more certificates should be refused rather than one being picked. A file without a usable certificate should end both commands with exit code 1 and the same message, before the store is opened. The usage line should stop implying DER only.

At present both commands hand the raw bytes of the file to the certificate API. `add` passes them to `CertAddEncodedCertificateToStore`, and `remove` passes them to `CertCreateCertificateContext`. Both functions expect the encoded certificate itself, which means DER. Nothing between reading the file and those calls looks at what kind of file it is, so a PEM file reaches an ASN.1 decoder as plain text.

The result is a failure that does not explain itself. A DER certificate begins with the byte 0x30, the tag of a SEQUENCE, while a bare PEM file begins with a hyphen, 0x2d. With such a file, `add` says "cannot add the certificate to the root store", which points at the store although the file format is the cause. `remove` is more precise, because it says "not a DER-encoded certificate". The two commands therefore describe the same bad input in different ways.

I want one place that turns file bytes into a certificate, and both commands should start from its result. `main` can call it once, directly after reading the file, and pass the `PCCERT_CONTEXT` on. `add` then uses `CertAddCertificateContextToStore` with the same `CERT_STORE_ADD_REPLACE_EXISTING` disposition, so adding a certificate twice still replaces the existing entry. `remove` uses the same context as the argument for `CERT_FIND_EXISTING`, as it already does with the one it creates itself.

The new `parse_certificate` tries the bytes as DER first and looks for PEM only if that fails. I prefer this order to searching for the PEM marker first, because a DER file that works today then takes the same path through the decoder, even in the odd case where an extension contains the marker text. If the bytes are not DER and contain no begin line, the function returns null, and the last error is still the one from the DER attempt.

For the decoding I use `CryptStringToBinaryA`, which comes from the same `wincrypt.h` API as the other calls, so no hand-written base64 decoder is needed. It also has a mode that handles the header lines, `CRYPT_STRING_BASE64HEADER`, and that is the obvious shortcut. I avoid it because it does not insist that the header says CERTIFICATE. In a file where a private key precedes the certificate, it would probably decode the key. Finding the certificate block myself and passing only its body with `CRYPT_STRING_BASE64` avoids that.

Finding the block is a plain search for `kPemBegin` and then for `kPemEnd` after it. Everything before the begin line and after the end line is skipped. This covers the readable dump that `openssl x509 -text` writes ahead of the block, and it covers a key stored in the same file. A block with a different label, such as TRUSTED CERTIFICATE, does not match the marker, so it is refused as not being a certificate in a form the program knows.

A file with several certificates needs a decision. Taking the first would be easy, but in a chain file the first one is usually the server's own certificate, and a test would then trust the wrong thing without noticing. Adding all of them would raise the question of what to do when the second one fails after the first is already in the store. The header comment already says that FILE holds one certificate, so I keep that rule and refuse a second begin line. The same check catches a first block that has lost its end line and would otherwise run into the next block.

An empty block needs explicit care. `CryptStringToBinaryA` treats a length of 0 as a request to measure a null-terminated string, so it would read past the block into the end line. `decode_pem` therefore refuses the case where `end` equals `body` before it makes any call. For this case, a missing end line and a second certificate, no Windows call in `decode_pem` has failed, so I set `ERROR_INVALID_DATA` myself. `fail` probably prints the last error next to its message, and a leftover code from the DER attempt would be misleading there.

The conversion takes two calls, as is usual with this API: one with a null buffer to learn the size, and one to fill the string. I resize the string once more after the second call, so that it has exactly the number of bytes the function reports as written. If the base64 is valid but the bytes are not a certificate, `create_context` returns null on the decoded data, and the command fails in the same way as for any other bad file.

Take a PEM file whose body starts with `MIIB`. Today the decoder sees the hyphens of the begin line, and `add` stops with its message about the store. With the new code the DER attempt fails, the begin line is found, and those four characters decode to 0x30 0x82 0x01, the usual opening of a DER certificate. The context is created, and `add` puts it in the store. `remove` with the same file decodes to the same bytes, so it finds the entry whether the certificate was added from PEM or from DER.

Now take a file with two complete certificate blocks. The DER attempt fails, the first begin line and its end line are found, and the search from `body` finds another begin line. `decode_pem` returns false with `ERROR_INVALID_DATA`, which is 13, and `main` returns 1 with the message that the file does not hold one certificate in DER or PEM. The store has not been opened at that point, because parsing now comes before `const Store store`. If both the file and the store are bad, the file is therefore reported first.

Some visible text has to follow. The header comment should say that FILE may be DER or PEM, and what happens to the rest of a PEM file. The usage line names its argument `CERTIFICATE.der`, which would now mislead, so it becomes `CERTIFICATE`. The old message "not a DER-encoded certificate" disappears in favour of the shared one, and `add` now gives that message for a malformed file too. The exit codes keep their meanings, since a bad certificate already counts as code 1.

A test should pin down the crossings between the two forms: add from PEM and remove from DER, and the reverse, each ending with exit code 0. It should also run a PEM file with leading text and a key block, one with CRLF line ends, one with an empty block, and one with two certificates. The last two must return 1 and leave the store as it was. Since Wine has its own implementation of `CryptStringToBinaryA`, the cases with line breaks in the body are worth running there as well as on Windows.

@@ -3,8 +3,11 @@
 // through the certificate store's own API, as a test needs before it serves
 // HTTPS with certificates that authority issued.
 //
-//   trust_root add FILE       FILE holds one DER-encoded certificate
+//   trust_root add FILE       FILE holds one certificate, in DER or in PEM
 //   trust_root remove FILE
+//
+// In a PEM file, text and other blocks around the certificate, such as its
+// key, are passed over; a file with more than one certificate is refused.
 //
 // Exit code 0 when done; 1, with the reason on standard error, when the file,
 // the certificate or the store fails, and when "remove" finds no such
@@ -13,6 +16,7 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,9 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING;
 constexpr const wchar_t* kRootStore = L"Root";
+// The lines around a certificate in a PEM file.
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
 
 // The current user's root store, closed when it goes. Its registry store
 // itself rather than the system store: Wine's system store is a collection
@@ -77,22 +84,61 @@
   return in.good() || in.eof();
 }
 
-int add(HCERTSTORE store, const std::string& der) {
-  if (!CertAddEncodedCertificateToStore(store, kEncoding, reinterpret_cast<const BYTE*>(der.data()),
-                                        static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+// Decodes the certificate block of a PEM text, which has at least its begin
+// line, into DER. False, with the last error set, when the block has no end,
+// is empty or is not base64, and when another certificate follows: which of
+// them to trust is not for this program to guess.
+bool decode_pem(const std::string& text, std::string& der) {
+  const std::size_t body = text.find(kPemBegin) + std::strlen(kPemBegin);
+  const std::size_t end = text.find(kPemEnd, body);
+  // An empty block must not reach the decoder, which takes a length of 0 to
+  // mean a null-terminated string.
+  if (end == std::string::npos || end == body ||
+      text.find(kPemBegin, body) != std::string::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  const char* base64 = text.data() + body;
+  const DWORD length = static_cast<DWORD>(end - body);
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(base64, length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    return false;
+  der.resize(size);
+  if (!CryptStringToBinaryA(base64, length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(&der[0]),
+                            &size, nullptr, nullptr)) {
+    return false;
+  }
+  der.resize(size);
+  return true;
+}
+
+PCCERT_CONTEXT create_context(const std::string& der) {
+  return CertCreateCertificateContext(kEncoding, reinterpret_cast<const BYTE*>(der.data()),
+                                      static_cast<DWORD>(der.size()));
+}
+
+// The certificate in the bytes of a file, for the caller to free; null, with
+// the last error set, when they hold none in DER or in PEM.
+PCCERT_CONTEXT parse_certificate(const std::string& bytes) {
+  // DER first: its bytes may hold any text, a PEM begin line included.
+  PCCERT_CONTEXT context = create_context(bytes);
+  if (context != nullptr || bytes.find(kPemBegin) == std::string::npos)
+    return context;
+  std::string der;
+  return decode_pem(bytes, der) ? create_context(der) : nullptr;
+}
+
+int add(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                        nullptr)) {
     return fail("cannot add the certificate to the root store");
   }
   return 0;
 }
 
-int remove(HCERTSTORE store, const std::string& der) {
-  const Context wanted(CertCreateCertificateContext(
-      kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-  if (wanted.get() == nullptr)
-    return fail("not a DER-encoded certificate");
+int remove(HCERTSTORE store, PCCERT_CONTEXT certificate) {
   Context found(
-      CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+      CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, certificate, nullptr));
   if (found.get() == nullptr)
     return fail("the certificate is not in the root store");
   // Deleting frees the context, whether it succeeds or not.
@@ -107,14 +153,17 @@
   const bool adding = argc == 3 && std::strcmp(argv[1], "add") == 0;
   const bool removing = argc == 3 && std::strcmp(argv[1], "remove") == 0;
   if (!adding && !removing) {
-    std::fprintf(stderr, "usage: trust_root add|remove CERTIFICATE.der\n");
+    std::fprintf(stderr, "usage: trust_root add|remove CERTIFICATE\n");
     return 2;
   }
-  std::string der;
-  if (!read_file(argv[2], der) || der.empty())
+  std::string bytes;
+  if (!read_file(argv[2], bytes) || bytes.empty())
     return fail("cannot read the certificate file");
+  const Context certificate(parse_certificate(bytes));
+  if (certificate.get() == nullptr)
+    return fail("the file does not hold one certificate in DER or PEM");
   const Store store;
   if (store.get() == nullptr)
     return fail("cannot open the current user's root store");
-  return adding ? add(store.get(), der) : remove(store.get(), der);
+  return adding ? add(store.get(), certificate.get()) : remove(store.get(), certificate.get());
 }
